Phones and cameras often store a photograph sideways or upside down and record in its EXIF data how to turn it. We ignore that record, so such a picture prints the way its bytes happen to lie, and a label can come out sideways, upside down or mirrored.

Print JPEG and PNG pictures upright when EXIF data ahead of their image data names an orientation, including the mirrored ones. The job's own orientation should then apply to the upright picture. EXIF data that is damaged or names no valid orientation must not fail the job: print as stored. Note an applied orientation in the job's log.

The fault is that the present code treats the order of the stored bytes as the way the picture should be seen. `Picture` holds a width, a height, the resolution and the grey bytes, and has no place for an orientation. In `settle`, width and height are taken straight from `picture_`, and the switch on `orientation_requested` picks `base_`, `xdir_` and `ydir_` as if byte 0 were always the top left dot. A camera that stores its sensor rows unturned and adds an EXIF orientation therefore has that note dropped.

This matters here because phone photographs are expected input: the limit on a picture's dots was chosen with a 48-megapixel one in mind. Portrait shots are commonly stored as landscape rows with orientation 6, meaning that the stored picture needs a quarter turn clockwise.

A small case shows the effect. Take a JPEG of 3 x 2 dots, with bytes 0 1 2 in the first row and 3 4 5 in the second, and EXIF orientation 6. For a portrait job the present switch gives base 0, `xdir_` 1 and `ydir_` 3, so unscaled rows read 0 1 2 and then 3 4 5. Upright, the picture is 2 wide and 3 high, and its rows should read 3 0, then 4 1, then 5 2. That needs base 3, `xdir_` -3 and `ydir_` 1, which is what the new code yields.

A photograph of 4032 x 3024 dots with orientation 6 is worse off when its job ends up as landscape. The present landscape case starts at byte 4031, the stored top right corner, which belongs at the bottom right of the upright picture, so the page comes out upside down. With the new code the picture counts as 3024 x 4032, and in portrait it starts at byte 12188736, the stored bottom left corner, steps by -4032 along a row and by 1 down the rows. `imgWidth` and `imgHeight` are 3024 and 4032 both ways, so only the direction changes, not the proportions.

The obvious alternative is to turn the grey bytes after decoding. That needs either a second buffer as large as the picture or an awkward in-place transpose, and the decoded picture is already the big allocation at one byte a dot. The placement code already walks the bytes by a starting offset and two signed steps, and all eight EXIF orientations can be expressed in exactly those terms. So I describe the upright picture as a `View`, with a size, a first byte, a step right and a step down, and leave the bytes where they are.

The job's orientation then composes with that view. Portrait uses the view as it is; reverse portrait starts at its far corner with both steps negated; landscape starts at the end of its first row, moves down for each dot and left for each row; reverse landscape starts at the last row and does the opposite. For a picture without EXIF orientation the view is first byte 0, step 1 and step w. The four cases then reduce to today's values: 0, w * h - 1, w - 1 and (h - 1) * w for the base, with the same directions.

Taking `width` and `height` in `settle` from the view matters as much as the steps. They feed `imgWidth` and `imgHeight`, and probably also the choice between portrait and landscape when the job names neither. If only the steps changed, a quarter-turned picture would be measured with its sides swapped. Both become `std::int64_t`, which suits the 64-bit arithmetic in the rest of the placement.

For JPEG, the orientation lives in an APP1 segment. The header check already steps over every segment ahead of the frame header with `fseek`, so that is the natural place to look inside. XMP metadata also uses APP1, so the segment counts only if it starts with the six bytes of the EXIF identifier. The segment length is a 16-bit number, so reading one into memory is cheap. A segment that ends early is refused with the same words that a failed `fseek` uses there.

For PNG, libpng offers the eXIf chunk after `png_read_info`, without the JPEG identifier in front. I read it there, under the library's own feature macro, so a build against a libpng without that support still compiles. `png_read_info` stops at the image data, which is why the request speaks of EXIF data ahead of it. The value goes into the `Picture`, which lives outside the function, and the span and small struct used for parsing have no destructor that does anything, so the rule about libpng's jumps still holds.

EXIF data is a miniature TIFF file, and its numbers may be in either byte order. The reader takes the order from the first four bytes, follows the offset to the first directory and goes through its 12-byte entries until it meets tag 0x0112. Every offset is checked against the length before it is used. The value is accepted only as a single SHORT from 1 to 8. In both byte orders a SHORT sits in the first two bytes of the value field, so the same position serves both.

I do not want bad metadata to cost somebody a label. When the header is unknown, the directory runs past the end, or the orientation is 0 or 9, the parser returns 0, which `uprightView` treats like 1. The picture then prints as stored, which is today's result. That follows the existing convention in `Picture`, where a resolution of 0 means that the picture does not say.

Resolution needs no extra care. The two values would have to trade places for a quarter turn, but pictures whose `xdpi` and `ydpi` differ are refused before printing, so swapping them would change nothing. That refusal keeps its wording and quotes the values of the stored picture.

One visible difference deserves care. Somebody who works around the problem today by asking for a particular orientation with such photographs will get a different page, because the request now starts from the upright picture. That is the intended meaning, and pictures without an EXIF orientation, or with orientation 1, are not affected. An INFO line in the job's log names any orientation above 1, so that a turned page can be explained later.

Tests should print an asymmetric picture under each of the eight EXIF orientations and compare the page with the same picture stored upright, for all four job orientations. They should cover both byte orders, a PNG with the chunk ahead of its image data, and an XMP segment ahead of the EXIF one. They should also check that a directory offset beyond the segment, an orientation of 9 and a LONG instead of a SHORT all print as stored, and that a file ending inside its APP1 segment is still refused.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
 constexpr long kJpegMemoryBytes = static_cast<long>(kMaxPictureDots) * 3 * 2 + (16L << 20);
 // A picture sent in thousands of scans only costs time.
 constexpr int kMaxJpegScans = 1000;
+// Where a JPEG keeps its EXIF data: in an APP1 segment that starts with this
+// identifier (XMP data is in APP1 segments too, under another one).
+constexpr int kJpegApp1 = 0xE1;
+constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The one EXIF entry read, the orientation: a single 16-bit number.
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 [[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...) {
   char text[400];
@@ -49,8 +57,37 @@
   bool color = false;
   int xdpi = 0;  // 0: the picture does not say
   int ydpi = 0;
+  // EXIF's orientation, 1 to 8; 0: the picture does not say. The size and
+  // the grey bytes are as the file stores them, not yet turned by it.
+  int orientation = 0;
   std::vector<std::uint8_t> grey;
 };
+
+// The picture as it is to be seen, without moving a byte of it: its size
+// then, and how to walk the grey bytes.
+struct View {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t first = 0;  // the byte of the top left dot
+  std::int64_t right = 0;  // the step to the next dot of a row
+  std::int64_t down = 0;   // the step to the same dot of the next row
+};
+
+View uprightView(const Picture& picture) {
+  const std::int64_t w = picture.width, h = picture.height;
+  // The corners of the picture as it is stored.
+  const std::int64_t topLeft = 0, topRight = w - 1, bottomLeft = (h - 1) * w, bottomRight = w * h - 1;
+  switch (picture.orientation) {
+    default: return {w, h, topLeft, 1, w};        // upright already
+    case 2: return {w, h, topRight, -1, w};       // mirrored left to right
+    case 3: return {w, h, bottomRight, -1, -w};   // upside down
+    case 4: return {w, h, bottomLeft, 1, -w};     // mirrored top to bottom
+    case 5: return {h, w, topLeft, w, 1};         // rows and columns swapped
+    case 6: return {h, w, bottomLeft, -w, 1};     // needs a quarter turn clockwise
+    case 7: return {h, w, bottomRight, -w, -1};   // swapped and upside down
+    case 8: return {h, w, topRight, w, -1};       // needs a quarter turn counterclockwise
+  }
+}
 
 // Why a job is not printed: for its state message and its log.
 struct Refusal {
@@ -109,12 +146,56 @@
   return {};
 }
 
+// EXIF data is a small TIFF file: its numbers are in the byte order its
+// first bytes name, and its offsets count from its start. Whoever reads a
+// number asks first whether the data holds it.
+struct Tiff {
+  std::span<const std::uint8_t> bytes;
+  bool littleEndian = false;
+
+  bool holds(std::size_t at, std::size_t length) const { return at <= bytes.size() && length <= bytes.size() - at; }
+  std::uint32_t number16(std::size_t at) const {
+    const std::uint32_t first = bytes[at], second = bytes[at + 1];
+    return littleEndian ? second << 8 | first : first << 8 | second;
+  }
+  std::uint32_t number32(std::size_t at) const {
+    const std::uint32_t first = number16(at), second = number16(at + 2);
+    return littleEndian ? second << 16 | first : first << 16 | second;
+  }
+};
+
+// The orientation EXIF data names, 1 to 8, or 0. Damaged EXIF data names
+// none: the picture itself may still be whole.
+int exifOrientation(std::span<const std::uint8_t> exif) {
+  constexpr std::size_t kHeaderBytes = 8, kEntryBytes = 12;
+  Tiff tiff{exif};
+  if (!tiff.holds(0, kHeaderBytes)) return 0;
+  if (std::memcmp(exif.data(), "II*\0", 4) == 0)
+    tiff.littleEndian = true;
+  else if (std::memcmp(exif.data(), "MM\0*", 4) != 0)
+    return 0;
+  const std::size_t directory = tiff.number32(4);
+  if (!tiff.holds(directory, 2)) return 0;
+  const std::size_t entries = tiff.number16(directory);
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    // An entry: tag, type, count, and the value where it fits in 4 bytes.
+    const std::size_t at = directory + 2 + entry * kEntryBytes;
+    if (!tiff.holds(at, kEntryBytes)) return 0;
+    if (tiff.number16(at) != kExifOrientationTag) continue;
+    if (tiff.number16(at + 2) != kTiffShort || tiff.number32(at + 4) != 1) return 0;
+    const std::uint32_t value = tiff.number16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 bool isFrameHeader(int marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // The markers from the start up to the frame header (SOF), which holds the
-// picture's size; the rest is left to libjpeg.
+// picture's size; on the way, the orientation its EXIF data names. The rest
+// is left to libjpeg.
 Refusal checkJpegHeader(std::FILE* file, Picture& picture) {
   if (std::fgetc(file) != 0xFF || std::fgetc(file) != 0xD8)
     return damaged("the document is not a JPEG picture: it does not start with FF D8");
@@ -131,6 +212,15 @@
     if (high == EOF || low == EOF) return damaged("the JPEG picture ends before its frame header");
     const int length = high << 8 | low;
     if (length < 2) return damaged("the JPEG picture's markers are damaged before its frame header");
+    if (marker == kJpegApp1) {
+      std::vector<std::uint8_t> segment(static_cast<std::size_t>(length - 2));
+      if (std::fread(segment.data(), 1, segment.size(), file) != segment.size())
+        return damaged("the JPEG picture ends before its frame header");
+      if (picture.orientation == 0 && segment.size() > sizeof(kExifId) &&
+          std::memcmp(segment.data(), kExifId, sizeof(kExifId)) == 0)
+        picture.orientation = exifOrientation(std::span<const std::uint8_t>(segment).subspan(sizeof(kExifId)));
+      continue;
+    }
     if (!isFrameHeader(marker)) {
       if (std::fseek(file, length - 2, SEEK_CUR) != 0) return damaged("the JPEG picture ends before its frame header");
       continue;
@@ -184,6 +274,12 @@
     std::snprintf(read->message, sizeof(read->message), "its size is not the one its header says");
     return false;
   }
+#if defined(PNG_eXIf_SUPPORTED)
+  // The chunk holds the EXIF data alone, without JPEG's identifier.
+  png_bytep exif = nullptr;
+  png_uint_32 exifBytes = 0;
+  if (png_get_eXIf_1(png, info, &exifBytes, &exif) != 0) picture.orientation = exifOrientation({exif, exifBytes});
+#endif
   const int type = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -346,14 +442,17 @@
 // The picture scaled and placed on the medium, one-bit rows through the
 // driver's raster callbacks: PAPPL's placement (papplJobFilterImage), in
 // 64-bit arithmetic and with sizes of at least one dot, where PAPPL's
-// overflows or divides by zero for a picture far wider than tall.
+// overflows or divides by zero for a picture far wider than tall. The
+// picture is taken upright, as its EXIF orientation says, and the job's
+// orientation turns it from there.
 class Placement {
  public:
   Placement(pappl_pr_options_t& options, const Picture& picture) : options_(options), picture_(picture) {}
 
   // False for a medium without room (PAPPL: "Invalid media size").
   bool settle() {
-    const int width = static_cast<int>(picture_.width), height = static_cast<int>(picture_.height);
+    const View upright = uprightView(picture_);
+    const std::int64_t width = upright.width, height = upright.height;
     const int xres = options_.printer_resolution[0], yres = options_.printer_resolution[1];
     int ppi = picture_.xdpi;
     std::int64_t ileft = 0, itop = 0, iwidth = options_.header.cupsWidth, iheight = options_.header.cupsHeight;
@@ -395,17 +494,26 @@
       ppi = 200;  // PAPPL's: a 1080p screenshot on a letter page
     }
 
-    // Where the picture's first dot is, and the steps along a row and down
-    // the rows, in the picture's bytes.
-    const std::int64_t w = width, h = height;
+    // Where the printed picture's first dot is, and the steps along a row and
+    // down the rows, in the picture's bytes: the upright view, turned as the
+    // job asks.
+    const std::int64_t toRowEnd = (width - 1) * upright.right, toLastRow = (height - 1) * upright.down;
     switch (options_.orientation_requested) {
       default:
-      case IPP_ORIENT_PORTRAIT: base_ = 0, xdir_ = 1, ydir_ = w; break;
-      case IPP_ORIENT_REVERSE_PORTRAIT: base_ = w * h - 1, xdir_ = -1, ydir_ = -w; break;
-      case IPP_ORIENT_LANDSCAPE: base_ = w - 1, xdir_ = w, ydir_ = -1; break;
-      case IPP_ORIENT_REVERSE_LANDSCAPE: base_ = (h - 1) * w, xdir_ = -w, ydir_ = 1; break;
-    }
-    const std::int64_t imgWidth = turned ? h : w, imgHeight = turned ? w : h;
+      case IPP_ORIENT_PORTRAIT:
+        base_ = upright.first, xdir_ = upright.right, ydir_ = upright.down;
+        break;
+      case IPP_ORIENT_REVERSE_PORTRAIT:
+        base_ = upright.first + toRowEnd + toLastRow, xdir_ = -upright.right, ydir_ = -upright.down;
+        break;
+      case IPP_ORIENT_LANDSCAPE:
+        base_ = upright.first + toRowEnd, xdir_ = upright.down, ydir_ = -upright.right;
+        break;
+      case IPP_ORIENT_REVERSE_LANDSCAPE:
+        base_ = upright.first + toLastRow, xdir_ = -upright.down, ydir_ = upright.right;
+        break;
+    }
+    const std::int64_t imgWidth = turned ? height : width, imgHeight = turned ? width : height;
     if (options_.print_scaling == PAPPL_SCALING_NONE) {
       xsize = imgWidth * xres / ppi;
       ysize = imgHeight * yres / ppi;
@@ -564,6 +672,9 @@
     return false;
   }
   if (cancelled) return true;
+  if (picture.orientation > 1)
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The %s picture is set upright from its EXIF orientation %d.", picture.kind,
+                picture.orientation);
   if (picture.xdpi != picture.ydpi) {
     failJob(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR,
             "Not printed: the %s picture's dots are not square (%d x %d dpi).", picture.kind, picture.xdpi,
